A scripted swipe always lifts the finger the moment it reaches `to`, so scripts cannot replay a player who swipes and keeps the finger down. Let a swipe line take an optional "rest" in milliseconds, the time the finger stays at `to` before lifting. Swipes without it must behave as today.

In the swipe branch, the press goes in at `t`, the intermediate moves follow, and `TouchEnded` is pushed at `t + d` with the coordinates of `to`. Arrival and lift are therefore the same event, and a script has no way to separate them. A longer "ms" does not help, because `d` also sets the spacing of the moves, so the whole movement just gets slower. A separate "hold" line does not help either, since it begins with its own press and the game would see two touches.

I want "rest" to follow the same rules as "ms": a positive number of milliseconds, at most 600000, converted to seconds. `ReadMs` already does all of that, but with the key fixed to "ms". Giving it a trailing `key` parameter that defaults to "ms" is simpler than writing a second reader. Existing calls still compile, and the error message for "ms" comes out with the same text. When "rest" is absent, the fallback is 0 seconds. An explicit 0 is refused, just as it is for "ms"; a script that wants no rest leaves the key out. The value has to be read together with the points and "ms", ahead of the first `Push`, so that a bad "rest" does not leave a press queued without its lift.

Moving the lift later is not enough on its own. The loop stops before the last step, so the finger would wait at the last intermediate point and jump to `to` only when it lifts. With a rest, a `TouchMoved` at `t + d` has to bring it to `to` first. Take a swipe with "t" 9.0, "ms" 110 and x going from 540 to 300. It has 5 steps, so its last move is at about 9.088 with x 348, and the lift is at 9.11 with x 300. If the line also has "rest" 500, the present code ignores it and produces the same events. Under the new code, a move to x 300 comes at 9.11 and the lift at 9.61. A 30 ms swipe has a single step and no intermediate moves, so the arrival move matters even more there: with "rest" 200 it becomes a press, a move 0.03 s later and a lift 0.23 s after the press.

Without "rest", the lift time is `t + d` plus zero and no extra move is pushed, so the events stay as they are. The stage run compares `lastTime()` and `lastRealTime()` with its clocks to decide whether touches are still to come, so a later lift probably keeps it running through the rest without further work. A test should pin down the event times and positions with and without "rest", the short swipe, and the refusal of zero, negative and non-numeric values with a message that names "rest".

@@ -43,16 +43,16 @@
 
 // The fallback is in seconds but the script's value is in milliseconds: 120 gives 0.12. Zero is
 // refused, as is anything above 600000, ten minutes.
-bool ReadMs(const json& line, float fallback, float& seconds, std::string& error) {
-  if (!line.contains("ms")) {
+bool ReadMs(const json& line, float fallback, float& seconds, std::string& error, const char* key = "ms") {
+  if (!line.contains(key)) {
     seconds = fallback;
     return true;
   }
-  if (!line["ms"].is_number() || !(line["ms"].get<double>() > 0) || line["ms"].get<double>() > 600000) {
-    error = "\"ms\" must be a positive number of milliseconds";
-    return false;
-  }
-  seconds = line["ms"].get<float>() / 1000.0f;
+  if (!line[key].is_number() || !(line[key].get<double>() > 0) || line[key].get<double>() > 600000) {
+    error = std::string("\"") + key + "\" must be a positive number of milliseconds";
+    return false;
+  }
+  seconds = line[key].get<float>() / 1000.0f;
   return true;
 }
 }  // namespace
@@ -90,20 +90,24 @@
     return false;
   }
   if (kind == "swipe") {
-    float x0, y0, x1, y1, d;
-    if (!ReadPoint(line, "from", x0, y0, error) || !ReadPoint(line, "to", x1, y1, error) || !ReadMs(line, 0.12f, d, error)) {
+    float x0, y0, x1, y1, d, rest;
+    if (!ReadPoint(line, "from", x0, y0, error) || !ReadPoint(line, "to", x1, y1, error) ||
+        !ReadMs(line, 0.12f, d, error) || !ReadMs(line, 0.0f, rest, error, "rest")) {
       return false;
     }
     Push(t, real, K::TouchBegan, x0, y0);
     // A move every frame or so, as a finger reports them.
     const int steps = std::max(1, static_cast<int>(std::floor(d / 0.02f)));
-    // The press and the lift cover both ends, so only the points between are added. A 110 ms swipe
-    // has 5 steps and 4 moves, 22 ms apart; a 30 ms one has a single step and no moves.
+    // Both ends are pushed outside the loop, which adds only the points between. A 110 ms swipe
+    // has 5 steps and 4 moves here, 22 ms apart; a 30 ms one has a single step and no moves.
     for (int i = 1; i < steps; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(steps);
       Push(t + d * u, real, K::TouchMoved, x0 + (x1 - x0) * u, y0 + (y1 - y0) * u);
     }
-    Push(t + d, real, K::TouchEnded, x1, y1);
+    // "rest" keeps the finger down at `to` for that many milliseconds. It then needs a move to
+    // arrive there on time; without a rest the lift itself is the arrival.
+    if (rest > 0) Push(t + d, real, K::TouchMoved, x1, y1);
+    Push(t + d + rest, real, K::TouchEnded, x1, y1);
   } else if (kind == "back") {
     for (const auto& [at, key] : {std::pair{t, K::KeyDown}, std::pair{t + 0.05f, K::KeyUp}}) {
       Push(at, real, key, 0, 0);
